The game screen's changing texts (the board set-up message, the round and square counters and the scores) are taken off by drawing them again in colour 9. The string or position for the wipe is written out separately from the one that showed the text, so moving a text means finding both. Scores are replaced digit by digit inside the score arithmetic, and show_players has to run that arithmetic just to redraw one. Please give each of these texts a single description used for showing and wiping, and let a score be redrawn without adding points. Picture, speech, tones and narration should stay the same.

The rule on this screen is that a text disappears when the same string is drawn at the same place in colour 9. That only works while the showing call and the wiping call agree on both string and position. At present nothing in the code ties them together, because each side spells out its own literals.

setup_board is the plainest case. It draws "Setting up game board #" at 224, 309, the number at 408, 309 and "One moment please." at 248, 333, and after the deal it repeats all three calls in colour 9. If somebody shifts the message by one row in the first group and misses the second, the old letters stay on the panel. The two phrases are also written a further time for speak.

The counters have the same problem in a less obvious form. show_counter chooses between x1 and x1 - 8, depending on whether the value has one digit. show_round_and_square makes the same choice again for the wipe, but with the literals 192 and 184 for the round and 512 and 504 for the square. The subtraction of 8 is therefore computed in one place and written out by hand in the other.

The score is the most tangled. add_points computes the new score and stores it, then peels digits off both values, walks them from the right, and wipes and draws one character at a time while j counts columns and i counts digits. Because that drawing exists only inside add_points, show_players sets square_points to 0 and calls add_points to put an unchanged score on the screen. Its own comment warns that a leftover value would otherwise be added again.

I want one small function per text that knows the string and the place and draws in whatever colour was set last. The caller sets 15 or 12 to show and 9 to wipe, and the two calls can then differ only in colour. I considered a struct holding x, y and a buffer that gets passed around, but the counters already remember their state in globals and the scores are plain numbers, so functions carry less machinery for the same guarantee.

For the set-up message I keep the number as a separate string, since speak needs it alone. Its column follows from the phrase: "Setting up game board #" has 23 characters of 8 pixels, which is 184, and 224 plus 184 is 408. Deriving it means that a change of wording moves the number too. The speech calls keep their order between the two lines, and the wipe still covers both lines even when cur_round is past num_rounds and the first line was never drawn.

For the counters, put_counter takes the remembered string, the remembered one_digit flag and x1. Going from round 9 to round 10, the present code wipes "9" at 192 and draws "10" at 184. With put_counter the wipe gets a flag of 1 and lands on 192, then show_counter stores the new string and flag, and the same function lands on 184. The wipe still has to come before show_counter overwrites what was remembered, so the comment about that order stays.

For the score I build the whole text with its commas and draw it so that the last character falls on the player's score place. Take 950 with 75 added, and call the place of the last digit x. Today the digits 5, 2 and 0 go to x, x - 8 and x - 16, the comma to x - 24 and the 1 to x - 32, each digit after a wipe of its counterpart in 0950. In the new form "950" is wiped starting at x - 16 and "1,025" is drawn starting at x - 32. Every character ends up in the same column.

One detail differs underneath. The present loop pads the old score with zeros and draws those in colour 9 over cells that were empty, while the new form wipes only what was really shown. Drawing in colour 9 on an empty cell leaves no mark as long as the panel itself is colour 9, and the whole wiping scheme already depends on that. The comma is now wiped and redrawn along with the digits, which leaves the same picture.

A comma belongs before a digit when the number of digits left, counting that one, is a multiple of three and the digit is not the first. So 0 gives "0", 999 gives "999" and 1000 gives "1,000". The longest 32-bit value takes 11 characters with its sign, and 16 bytes hold that with three commas and the terminator. decimal can return the length that snprintf already reports, so no extra header is needed.

draw_score then takes a player, the old score, the new score and a colour. It keeps the effects that surround the drawing now: setcolor and prime_text first, the speaker on with a tone of 600 while the text changes, the speaker off, and narrate_points with the difference. The colour set last is still the caller's colour. add_points is left with the sum, the cap and the store, followed by a single call.

show_players can pass the same score twice. The player still gets the tone, and narrate_points still receives 0, so the listening mode is told what it is told now. I keep the assignment of 0 to square_points, although the drawing no longer needs it. It is a global that other code may read, and both the turn flow and the square selection call add_points themselves, so leaving an old worth behind after show_players would be a change they could notice.

There is one theoretical difference. Redrawing through add_points also applied SCORE_CAP, so a score above the cap would have been cut back when the players were shown. As add_points itself never stores more than the cap, this matters only if something else writes a larger value into player_score. That is probably not the case, but it is worth checking before this goes in.

Tests should compare the picture rather than the calls, because the number of outtextxy calls falls. Useful cases are a score going from 950 to 1025, which gains a digit and a comma, and a round going from 9 to 10, which moves the starting column. A further case is show_players with a nonzero square_points beforehand: the scores must be unchanged and square_points must be 0 afterwards. Adding points to a score already at the cap should leave both the text and the stored score as they were, with a narrated difference of 0.

@@ -28,7 +28,56 @@
 const int name_base_x[4] = {16, 544, 16, 544};
 const int name_y[4] = {87, 87, 201, 201};
 
-void decimal(char *buf, size_t size, long value) { std::snprintf(buf, size, "%ld", value); }
+// Returns the number of characters written.
+int decimal(char *buf, size_t size, long value) { return std::snprintf(buf, size, "%ld", value); }
+
+constexpr int WIPE_COLOUR = 9;
+constexpr int CHAR_WIDTH = 8;
+
+// Each put_ function draws one text in the colour set last. The same function shows the text and,
+// in WIPE_COLOUR, takes it off again, so the string and the place cannot differ between the two.
+
+// The message that stands on the screen while a board is dealt.
+const char setup_text[] = "Setting up game board #";
+const char wait_text[] = "One moment please.";
+
+void put_setup_line(const char *number) {
+    outtextxy(224, 309, setup_text);
+    outtextxy(224 + CHAR_WIDTH * int(sizeof setup_text - 1), 309, number);
+}
+
+void put_wait_line() { outtextxy(248, 333, wait_text); }
+
+// The score with its commas, ending at the player's score place: 1025 is "1,025" and starts four
+// columns to the left of it.
+void put_score(int player, int32_t score) {
+    char plain[12], text[16];
+    int length = decimal(plain, sizeof plain, score);
+    int k = 0;
+    for (int i = 0; i < length; i++) {
+        // A comma goes before every group of three digits but never in front of the first digit.
+        if (i > 0 && (length - i) % 3 == 0) text[k++] = ',';
+        text[k++] = plain[i];
+    }
+    text[k] = 0;
+    outtextxy(score_place[player].x - CHAR_WIDTH * (k - 1), score_place[player].y, text);
+}
+
+// Puts new_score in the place of old_score on the screen, with the speaker on meanwhile, and
+// narrates the difference. The scores themselves are changed by add_points alone.
+void draw_score(int player, int32_t old_score, int32_t new_score, int colour) {
+    setcolor(colour);
+    prime_text();
+    speaker_on();
+    speaker_tone(600);
+    setcolor(WIPE_COLOUR);
+    put_score(player, old_score);
+    setcolor(colour);
+    put_score(player, new_score);
+    speaker_off();
+    // The difference is what was really added, which at the cap is less than square_points.
+    narrate_points(player, new_score - old_score);
+}
 
 }  // namespace
 
@@ -46,14 +95,13 @@
     setcolor(15);
     prime_text();
     if (cur_round <= num_rounds) {
-        outtextxy(224, 309, "Setting up game board #");
-        outtextxy(408, 309, number);
-        speak("Setting up game board #");
+        put_setup_line(number);
+        speak(setup_text);
         speak(number);
         speak(".");
     }
-    outtextxy(248, 333, "One moment please.");
-    speak("One moment please.");
+    put_wait_line();
+    speak(wait_text);
     if (board_number != 0) clear_fillin();
 
     deal_board(uint8_t(board_number));
@@ -64,12 +112,11 @@
     show_puzzle_labels(0, 0);
     show_puzzle_labels(1, 0);
 
-    // The same strings in colour 9 wipe the message now that the board is ready.
-    setcolor(9);
-    prime_text();
-    outtextxy(224, 309, "Setting up game board #");
-    outtextxy(408, 309, number);
-    outtextxy(248, 333, "One moment please.");
+    // The message is wiped now that the board is ready.
+    setcolor(WIPE_COLOUR);
+    prime_text();
+    put_setup_line(number);
+    put_wait_line();
 }
 
 void draw_game_screen(int bonus) {
@@ -124,10 +171,10 @@
             if (player_name[p][i] != ' ' && player_name[p][i] != 0) k = i;
         outtextxy(name_base_x[p] + (80 - 8 * (k + 1)) / 2, name_y[p], player_name[p]);
         if (colour == 0) cur_player = uint8_t(p);
-        // add_points is used here just to draw the score; a value left from an earlier square
-        // would be added again.
+        // The score is only drawn again. square_points is cleared all the same, so that no value
+        // from an earlier square is left for the next add_points.
         square_points = 0;
-        add_points(c);
+        draw_score(p, player_score[p], player_score[p], c);
         if (colour == 12) {
             speak(player_name[p]);
             speak(",It is now your  turn.");
@@ -137,27 +184,36 @@
 
 namespace {
 
+// Where a one-digit value of each counter stands.
+constexpr int ROUND_X = 192;
+constexpr int SQUARE_X = 512;
+
 // Two digits start 8 pixels further left, so the units stay in one column: 9 at x1, 10 at x1 - 8.
-// one_digit keeps that choice for the next wipe. shown has 4 bytes, enough for three digits.
-void show_counter(char *shown, uint8_t &one_digit, int value, int x1, int y, bool last) {
+void put_counter(const char *shown, uint8_t one_digit, int x1) {
+    outtextxy(one_digit ? x1 : x1 - CHAR_WIDTH, 11, shown);
+}
+
+// shown and one_digit keep what was drawn for the next wipe. shown has 4 bytes, enough for three
+// digits.
+void show_counter(char *shown, uint8_t &one_digit, int value, int x1, bool last) {
     setcolor(last ? 12 : 15);
     prime_text();
     decimal(shown, 4, value);
     one_digit = value < 10;
-    outtextxy(one_digit ? x1 : x1 - 8, y, shown);
+    put_counter(shown, one_digit, x1);
 }
 
 }  // namespace
 
 void show_round_and_square() {
-    setcolor(9);
+    setcolor(WIPE_COLOUR);
     prime_text();
     // The old values must be wiped before show_counter overwrites the strings and flags that say
     // what was drawn and where.
-    outtextxy(round_one_digit ? 192 : 184, 11, round_shown);
-    outtextxy(square_one_digit ? 512 : 504, 11, square_shown);
-    show_counter(round_shown, round_one_digit, cur_round, 192, 11, cur_round == num_rounds);
-    show_counter(square_shown, square_one_digit, cur_turn, 512, 11,
+    put_counter(round_shown, round_one_digit, ROUND_X);
+    put_counter(square_shown, square_one_digit, SQUARE_X);
+    show_counter(round_shown, round_one_digit, cur_round, ROUND_X, cur_round == num_rounds);
+    show_counter(square_shown, square_one_digit, cur_turn, SQUARE_X,
                  cur_turn == questions_per_round);
     if (cur_round == num_rounds && cur_turn == 1) {
         speak("this is the last round ");
@@ -189,49 +245,11 @@
 }
 
 void add_points(int colour) {
-    setcolor(colour);
-    prime_text();
     int32_t old_score = player_score[cur_player];
     // Summed in 64 bits, so that the cap is applied before the value goes back to 32 bits.
     int64_t sum = int64_t(old_score) + square_points;
     int32_t new_score = sum > SCORE_CAP ? SCORE_CAP : int32_t(sum);
     player_score[cur_player] = new_score;
 
-    // The digits from the right, as many as the new score has.
-    char old_digit[8], new_digit[8];
-    int digits = 0;
-    int32_t o = old_score, v = new_score;
-    // Runs at least once, so a score of 0 shows one digit. The cap keeps the score within the
-    // eight entries. Old digits are padded with 0: 950 to 1025 pairs 0950 with 1025.
-    do {
-        old_digit[digits] = char('0' + (o > 0 ? o % 10 : 0));
-        new_digit[digits] = char('0' + v % 10);
-        o /= 10;
-        v /= 10;
-        digits++;
-    } while (v > 0 && digits < 8);
-
-    speaker_on();
-    speaker_tone(600);
-    int x = score_place[cur_player].x, y = score_place[cur_player].y;
-    int j = 0;
-    for (int i = 0; i < digits; i++) {
-        char text[2] = {old_digit[i], 0};
-        setcolor(9);
-        outtextxy(x - 8 * j, y, text);
-        text[0] = new_digit[i];
-        setcolor(colour);
-        outtextxy(x - 8 * j, y, text);
-        j++;
-        // j counts columns and i digits, since commas take a column too. For 1025 the digits 5, 2,
-        // 0 stand at x, x - 8 and x - 16, the comma at x - 24 and the 1 at x - 32. No comma is
-        // drawn without a digit to its left.
-        if ((i == 2 || i == 5) && i + 1 < digits) {
-            outtextxy(x - 8 * j, y, ",");
-            j++;
-        }
-    }
-    speaker_off();
-    // The difference is what was really added, which at the cap is less than square_points.
-    narrate_points(cur_player, new_score - old_score);
-}
+    draw_score(cur_player, old_score, new_score, colour);
+}
